The streaming package tests can only hand the download a SHA-1, although the download task can also check a file's size and its SHA-256. A package that has the right SHA-1 but fails one of those two checks may already be fully unpacked in staging by then. Please cover a wrong SHA-256 and an expected size one byte too large: the installation stays unchanged, no staging remains, and the log names the cause.

The helper `downloadAndInstall` takes a url, one digest called `sha1` and a number of tries, then attaches a `ZipStreamConsumer` to the task and runs it. With that signature a test cannot ask for any check besides the SHA-1. `DownloadFileTask` does offer two more, `setExpectedSize` and `setExpectedSha256`, and its contract is that the consumer is completed only after every check has passed and is abandoned otherwise. For a consumer that unpacks while the bytes arrive, that ordering matters: an archive with intact bytes can be completely staged before the verdict on its size or SHA-256 is known.

I give the helper an optional last parameter, a small struct `FurtherChecks` holding a size and a SHA-256. Its defaults, 0 and an empty string, mean that the setter is not called, so calls that pass only a SHA-1 and a number of tries configure the task exactly as they do now. The checks have to be set before `env.runAlone(task)`, and next to `setConsumer` is the natural place. The alternative is to build the `DownloadFileTask` again inside the new test, but that would repeat the wiring of the install task and the consumer, and the copy could drift from what the helper does.

The new test builds one seekable package and serves it unmodified with its correct SHA-1, so only the further check can refuse it. The first row passes the true size and a SHA-256 of 64 times the letter a. The second row passes `zip.size() + 1` and no SHA-256. If the package were 1000 bytes long, the second row would expect 1001. Today the helper has no way to express either row: with the correct SHA-1 alone, the same package is accepted and `ran` is "downloaded", "next". With the further checks, both rows must give "failed", "next".

I choose a size that is too large rather than too small on purpose. The task stops a transfer as soon as the body exceeds the expected size, so a value that is too small would probably end the stream before the archive is complete. With one byte too many, the whole archive arrives and the refusal comes at the end, which is the moment when staging is most likely to be left behind. The true size in the SHA-256 row also shows that a matching size does not cause a refusal of its own, because the log must name the SHA-256.

Each row should pin down the visible end state: the snapshot of the bundle equals the one taken before the download, `stagingLeft` is false, and the downloaded file is gone. The log must contain "Download failed: " followed by "SHA-256 mismatch" or "size mismatch". I compare only the start of the size message, since the byte counts after it add nothing to what this test is about. One try is enough, because a retry would receive the same bytes and fail the same check.

@@ -112,8 +112,14 @@
   bool streamed = false;
 };
 
+// What the download is checked against beside its SHA-1.
+struct FurtherChecks {
+  size_t size = 0;     // 0: not checked
+  std::string sha256;  // empty: not checked
+};
+
 Outcome downloadAndInstall(Bundle& bundle, const std::string& url, const std::string& sha1,
-                           int tries) {
+                           int tries, const FurtherChecks& further = {}) {
   Outcome outcome;
   InstallEnvironment& env = bundle.env;
   auto install = env.make<UpdateLauncherTask>(bundle.download, nullptr);
@@ -125,6 +131,8 @@
   };
   auto task = env.make<DownloadFileTask>(url, bundle.download, "Downloading application", tries,
                                          sha1, check, env.recorder("failed"));
+  if (further.size) task->setExpectedSize(further.size);
+  if (!further.sha256.empty()) task->setExpectedSha256(further.sha256);
   task->setConsumer(std::make_unique<ZipStreamConsumer>(
       bundle.download, streamedunpack::packageStaging(env.settings.appDir)));
   outcome.ran = env.runAlone(task);
@@ -217,5 +225,37 @@
   }
 }
 
+// The bytes and their SHA-1 are right, so the archive unpacks to its end
+// before the other check refuses it.
+TEST(StreamedPackage, ASizeOrSha256MismatchLeavesTheInstallationAndNoStaging) {
+  TempDir work;
+  const std::string zip = package(work, Packing::Seekable);
+  struct Row {
+    const char* name;
+    FurtherChecks further;
+    const char* cause;
+  };
+  const Row rows[] = {
+      {"the SHA-256 of another file", {zip.size(), std::string(64, 'a')}, "SHA-256 mismatch"},
+      {"the size of a longer file", {zip.size() + 1, ""}, "size mismatch"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bundle bundle;
+    std::map<std::string, std::string> before = snapshot(bundle.contents);
+    LoopbackServer server;
+    server.serve("/package.zip", Reply::text(zip));
+    Outcome outcome =
+        downloadAndInstall(bundle, server.url("/package.zip"), sha1Of(zip), 1, row.further);
+
+    EXPECT_EQ(outcome.ran, (std::vector<std::string>{"failed", "next"}));
+    EXPECT_EQ(snapshot(bundle.contents), before);
+    EXPECT_FALSE(stagingLeft(bundle));
+    EXPECT_FALSE(fs::exists(bundle.download));
+    std::string log = bundle.env.logText();
+    EXPECT_NE(log.find(std::string("Download failed: ") + row.cause), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
